In ElementClasses, ElementStyles and ReplaceFonts, one line can serve only one name. Giving p and li the same class, or mapping two font families to the same fallback, means repeating the value, and the copies drift apart when one is edited. Let a line name several entries separated by commas, as in "p,li=note" or "Helvetica, Univers=Arial,sans-serif", with spaces around the names ignored. An element's own line must win over a shared one, wherever it stands, and an empty own line must opt that element out. Hyperlink list lookups must stay as they are, because link texts may contain commas.

The lookup behind stringListValue takes the text before the first "=" of each line and compares it as a whole with the wanted name, ignoring case. A line "p,li=note" therefore has exactly one name, the string "p,li", and asking for "p" or "li" finds nothing. The value has to be written once per element, and nothing keeps the copies equal.

ReplaceFont has the same limit in a slightly different form. It takes the entry name from stringListName and tests whether the current result starts with it. An entry "Helvetica, Univers=Arial,sans-serif" can only match a result that literally begins with "Helvetica, Univers", which is not how a font name normally looks. Two families with one fallback therefore need two entries.

A comma is the natural separator. It is how a style sheet groups selectors, so people who fill in these lists already know it, and neither an element name nor an ordinary font family name contains one. I ignore spaces around each name, so that "p, li" and "p,li" mean the same, and I skip empty pieces, so that a stray trailing comma does no harm. Skipping empty pieces matters most for fonts, because every string starts with the empty string and an empty member would match any font.

The place to support this for elements is stringListValue itself and not ClassAttribute. ClassAttribute does go through stringListValue, but the converter also reads the paragraph's base style by calling stringListValue on ElementStyles with "p" directly. If only the attribute helpers understood shared lines, a shared style would reach li and miss p, which is the most confusing result possible. StyleAttribute probably uses the same lookup as ClassAttribute and then needs no change of its own, but that should be checked.

Precedence needs a clear rule. I keep indexOfName as the first step, so a line whose whole name matches is found exactly as today, and only when it returns -1 do I look for the name inside a shared line. An own line then wins even when it stands below the shared one, so a user can write the general rule first and the exception after it. Among several shared lines that contain the name, the first one wins, which agrees with how repeated names already resolve.

This order also protects existing lists. Any name that finds a line today finds the same line afterwards, including a name that itself contains a comma. The meta tags are a good example: the head code takes each entry's name with stringListName and passes it straight back to stringListValue, so the whole-name step always succeeds there for an entry that has an "=". The only lookups whose result can change are those that come back empty today although a line lists the name between commas.

With ElementClasses holding the single line "p,li=note", ClassAttribute("li") currently compares "p,li" with "li", finds nothing, and returns an empty array. With the new lookup, the first step still fails, the second splits the name into "p" and "li", and the result is class="note" with its leading space. If the list also holds "li=", the first step finds that line, its value is empty, and the attribute is left out for li while p keeps the class.

That opt-out comes free from the existing rule that an empty value means no attribute, provided that the second step depends on the index being -1 and not on the value being empty. Testing for an empty value would look almost the same in code and would silently hand li the shared class again. I want the comment in ClassAttribute to mention this, because it is the kind of detail a later simplification could lose.

For fonts, the whole entry name is still tried first as a prefix, and then each member of the group. Prefix matching stays case-sensitive and the entries still apply in order, each to the result of the earlier ones. Take the default ReplaceFonts with "Helvetica, Univers=Arial,sans-serif" appended, and the font "Univers 55". None of the defaults is a prefix of it, and today the new entry is not one either, so the name comes back unchanged. With members recognised, "Univers" is a prefix and the result is "Arial,sans-serif".

I considered giving fonts the same precedence as elements, so that an entry for one family would beat a shared one. That would break the rule that each entry is checked in turn against the current result, and it would make a shared entry behave unlike a single one at the same position. Keeping the order means that a shared entry acts like a single entry which matches more names, and each entry still replaces the result at most once.

TStringListIndex should not follow. It serves the hyperlink list, where the name is the visible text of a link, and such text may well contain a comma; splitting it would make a fragment of one link text resolve to that link's address. Its comment says that it matches what stringListValue returns, which will hold only for whole names, so the comment has to say so. The declaration describes the index as stringListValue in constant time, and that wording deserves the same qualification when the header is next touched.

setStringListValue needs no new behaviour, only a clearer comment. It searches by whole name, so setting "li" in a list that holds "p,li=note" appends "li=..." and leaves the shared line alone. Because an own line wins in stringListValue, reading "li" back gives the value just set, and p keeps "note". Rewriting the shared line instead would change p behind the caller's back. Setting "p,li" as a whole name still replaces that line in place.

The cost is small. A name without a comma is recognised before any splitting happens, so an ordinary list pays one more pass with a search for a comma per line, and only when the first step has failed. These option lists are normally short, and the hyperlink list, which can be long, does not take this path. Splitting into a small list of trimmed names, shared by the element and font lookups, keeps the rules for spaces and empty pieces in one place.

Tests should pin down the shared line for both elements, with and without spaces and with different case, and an own line that wins from below the shared one. They should cover the empty own line that opts out, and a set followed by a get on a member of a group, with the other member unchanged. For fonts, they should cover a member used as a prefix and a trailing comma that must not match every font. One more check should show that TStringListIndex finds a name with a comma only as a whole.

@@ -1,9 +1,12 @@
 /*
  * Implements the converter's name=value list helpers, the line indenter and the base component
  * that holds the conversion options. The list helpers match names without regard to case, and the
- * first matching line wins. TStringListIndex caches that lookup in a hash until it is asked about
- * a different list. TVkBase owns the translator for the chosen document type and builds small
- * pieces of markup (class and style attributes, the line break) from its option lists.
+ * first matching line wins. A line may also serve a group of names separated by commas, as in
+ * "p,li=note"; stringListValue falls back to such a line when the name has no line of its own.
+ * TStringListIndex caches the lookup of whole names in a hash until it is asked about a different
+ * list; it knows no groups, because the names it serves are link texts, which may hold commas.
+ * TVkBase owns the translator for the chosen document type and builds small pieces of markup
+ * (class and style attributes, the line break) from its option lists.
  */
 #include "converter/vkbase.h"
 
@@ -15,7 +18,7 @@
 namespace corvanta::converter {
 
 // Everything before the first "="; the result is empty both for a line with no "=" and for a line
-// that starts with "=".
+// that starts with "=". The name of a line for a group is the whole group, commas included.
 QByteArray stringListName(const QByteArray &line)
 {
     const qsizetype eq = line.indexOf('=');
@@ -37,11 +40,66 @@
     return -1;
 }
 
+// The names in a group such as "p, li", without the spaces around them. The result is empty for a
+// name without a comma, which is no group.
+QByteArrayList groupMembers(const QByteArray &name)
+{
+    QByteArrayList members;
+    if (!name.contains(','))
+        return members;
+    const QByteArrayList parts = name.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed();
+        // A stray comma leaves an empty part, which must not count as a name: as a font prefix it
+        // would match every font.
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The first line whose group has the name as a member, compared in the same way as indexOfName
+// compares whole names.
+qsizetype indexOfGroupWith(const QByteArrayList &list, const QByteArray &name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArrayList members = groupMembers(stringListName(list[i]));
+        for (const QByteArray &member : members) {
+            if (QString::fromUtf8(member).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the font starts with the name of a ReplaceFonts entry, or with a member of that name
+// when it is a group. Unlike element names, font names are compared with regard to case.
+bool startsWithEntryName(const QByteArray &font, const QByteArray &entryName)
+{
+    if (entryName.isEmpty())
+        return false;
+    // The whole name comes first: the result of an earlier entry may itself hold commas.
+    if (font.startsWith(entryName))
+        return true;
+    const QByteArrayList members = groupMembers(entryName);
+    for (const QByteArray &member : members) {
+        if (font.startsWith(member))
+            return true;
+    }
+    return false;
+}
+
 }
 
 QByteArray stringListValue(const QByteArrayList &list, const QByteArray &name)
 {
-    const qsizetype i = indexOfName(list, name);
+    // A line of the name's own wins over a group, wherever the two stand in the list. The group is
+    // tried only when there is no such line, not when its value is empty, so that an empty line
+    // takes the name out of the group.
+    qsizetype i = indexOfName(list, name);
+    if (i < 0)
+        i = indexOfGroupWith(list, name);
     // An absent name and a name with an empty value both give an empty result.
     return i < 0 ? QByteArray() : list[i].mid(list[i].indexOf('=') + 1);
 }
@@ -59,7 +117,9 @@
             if (eq < 0)
                 continue;
             const QString key = QString::fromUtf8(line.left(eq)).toCaseFolded();
-            // For a repeated name, the first line is kept, matching what stringListValue returns.
+            // For a repeated name, the first line is kept, matching what stringListValue returns
+            // for a whole name. A name with commas is deliberately not split into a group here: it
+            // is the text of one link.
             if (!m_valueByName.contains(key))
                 m_valueByName.insert(key, line.mid(eq + 1));
         }
@@ -70,7 +130,9 @@
 void setStringListValue(QByteArrayList &list, const QByteArray &name, const QByteArray &value)
 {
     // Replaces the first matching line in place. The new line uses the name as given, so its case
-    // replaces the case of the old line.
+    // replaces the case of the old line. Only whole names are matched: a name that is so far just a
+    // member of a group gets a line of its own, which stringListValue prefers, and the other
+    // members keep the value of the group.
     const qsizetype i = indexOfName(list, name);
     if (i < 0)
         list.append(name + '=' + value);
@@ -150,10 +212,12 @@
     }
     // Each entry is checked in order as a prefix of the current result, so a later entry applies
     // to what an earlier one produced. For example, "Arial Black" starts with "Arial" and becomes
-    // "Arial,Helvetica,sans-serif".
+    // "Arial,Helvetica,sans-serif". An entry for a group, such as
+    // "Helvetica, Univers=Arial,sans-serif", applies when any member is a prefix. It keeps its
+    // place in the order and replaces the result once at most, like an entry for a single font.
     for (const QByteArray &entry : ReplaceFonts) {
         const QByteArray entryName = stringListName(entry);
-        if (!entryName.isEmpty() && result.startsWith(entryName))
+        if (startsWithEntryName(result, entryName))
             result = entry.mid(entryName.size() + 1);
     }
     return result;
@@ -162,7 +226,8 @@
 QByteArray TVkBase::ClassAttribute(const QByteArray &element) const
 {
     const QByteArray value = stringListValue(ElementClasses, element);
-    // An empty value means the attribute is left out entirely, not written empty.
+    // An empty value means the attribute is left out entirely, not written empty. This is also how
+    // an element opts out of a group: with the lines "p,li=note" and "li=", only p has the class.
     return value.isEmpty() ? QByteArray() : " class=\"" + quoteAttributeValue(value) + '"';
 }
 
